The pan-tilt pad follows only the pointer entering or leaving the player. If the camera changes while the pointer rests on the picture, a camera that can turn starts without its pad, and a pad already showing stays up for one that cannot. When a stream starts on the camera tab under a resting pointer, the pad should match the current camera, so its controls can be trusted.

VideoPlayerEventMouseIn asks cameraIsSupportPtz about the camera in AppVariable and, when the answer is "1", shows and raises ptzView_. For any other answer it does nothing, which keeps a hidden pad hidden but also leaves a visible pad on screen. VideoPlayerEventVideoStart ends with screenResize and pauseIcon and does not look at the pad. So the pad reflects the camera that was current when the pointer came in, and a change of camera under a resting pointer, for example by keyboard in the list, probably produces no new pointer event.

Two things are therefore needed. The mouse-in handler has to settle the pad in both directions, so a camera whose answer is not "1" gets the pad hidden. The start event has to ask the same question again when the pointer is already over the player. I call VideoPlayerEventMouseIn from the start block instead of repeating the capability test there, so there is a single rule for who gets a pad. I could do this in the play flow instead, but the start event is the better moment: the pad then appears together with a picture the user can steer, and not while the connection is still being made.

The position of the check matters. It comes after screenResize, so the pointer is compared with the player's current rectangle. It uses pointerIsOver with player_->view(), the same test the window already applies when the pointer leaves the pad. It also requires viewType_ to be 1: the quad and alerts pages cover the player column, and the player's view may still count as visible beneath them, so a late start event must not raise the pad there. When the pointer is elsewhere, the start leaves the pad alone, because leaving the player is the mouse-out event's business.

Take a pointer resting on the picture while the current camera changes from one that answers "1" to one that answers "0". Today the start event, apart from beginning the countdown for a relayed or battery camera, only resizes and sets the pause icon, and even a fresh mouse-in would skip the show and leave the pad visible. With the change, the start calls the mouse-in handler, the answer "0" fails the comparison, and the pad is hidden. In the other direction, from "0" to "1", the pad is missing today until the pointer goes out and comes back; afterwards it is shown and raised as the stream starts. A missing answer, or no current camera, counts as a camera without a pad.

Tests should pin down both directions with the cursor placed over the player's view, a start with the cursor outside it that leaves the pad as it was, and a start with another tab selected that does not show it. Since the start block is queued on the main queue, such tests have to let that queue run before they check. A direct mouse-in call with an unsupported camera and a visible pad should hide the pad as well. For a camera that answers "1", mouse-in still does the same show and raise.

@@ -361,11 +361,17 @@
 
 void ZQHomeVC::VideoPlayerEventMouseIn() {
     const auto id = AppVariable::sharedInstance().currentCameraId();
-    // The answer is text, and anything but "1", a missing value included, keeps the pad hidden.
-    if (id && PlayViewDataManager::sharedInstance()->cameraIsSupportPtz(*id) == "1") {
-        ptzView_->show();
-        ptzView_->raise();
-    }
+    // The answer is text, and anything but "1", a missing value included, means no pad.
+    const bool canTurn =
+        id && PlayViewDataManager::sharedInstance()->cameraIsSupportPtz(*id) == "1";
+    if (!canTurn) {
+        // The pad may still be up for the camera before, when the selection changed under a
+        // resting pointer: this camera has nothing for its buttons to turn.
+        ptzView_->hide();
+        return;
+    }
+    ptzView_->show();
+    ptzView_->raise();
 }
 
 void ZQHomeVC::VideoPlayerEventMouseOut() {
@@ -404,6 +410,14 @@
         }
         home.screenResize();
         home.controlView_->pauseIcon();
+        // A pointer that rested on the player while the camera changed sends no new mouse-in, so
+        // the pad is settled here for the camera that now plays. This comes after the resize,
+        // which may have moved the player. The other tabs' pages cover the player without hiding
+        // it, hence the test of the tab: a late start must not raise the pad under them. With the
+        // pointer elsewhere the pad is left to the mouse events.
+        if (home.viewType_ == 1 && pointerIsOver(home.player_->view())) {
+            home.VideoPlayerEventMouseIn();
+        }
     });
 }
 
